The work done on the profile tree grows with the square of the number of entries. On loading, every entry's ID is compared with every other ID. Whenever the tree is relinked, each entry searches the whole set for its parent. Saving walks the tree again for each entry that has no ID yet. Loading, relinking and numbering on save should each need only a fixed number of passes over the entries, apart from sorting and the cycle check. IDs, nesting, order and the handling of cycles must come out exactly as they do now.

The cost sits in three places that share one habit: each answers a question about a single entry by reading all the entries again. LoadProfiles asks whether an ID is taken, Relink asks which node has a given KeyValue, and SaveProfiles asks what the highest ID is. Each question can be answered from something gathered once beforehand.

In LoadProfiles the outer loop over a runs an inner loop over b, and the inner loop only breaks when it meets a duplicate. A healthy file has no duplicates, so it pays the full price: with 1000 entries that all have distinct nonzero IDs, the inner body runs 1,000,000 times to conclude that nothing needs changing. Each replacement also calls highest, which reads the list once more.

Relink has the same shape. For each node whose ParentValue differs from its KeyValue, it scans all until it finds a matching KeyValue. The worst case is also the ordinary one, because a top-level entry has ParentValue 0 and normally nothing has the key 0, so the scan reaches the end without a match. Adding, editing, renaming and deleting an entry each sort the tree again, so this is paid on every one of those commands and not just at startup.

SaveProfiles is the mildest of the three. It calls MaxID for each entry whose ID is 0, and MaxID walks the tree. Entries loaded from the file already have numbers by then, so this rarely matters in practice. It is still the same question that LoadProfiles asks through highest, and I want one answer for both instead of two separately written maximum searches.

For numbering I use a small helper, TProfileNumbers, which is shown every existing ID through Use and hands out the next one through Next. It starts from 0, as highest does, so negative IDs do not pull the first new number below 1. A running value is enough because every new ID is one above the current maximum and therefore becomes the maximum itself. Reading the list again after each assignment would give the same number.

For duplicates I count how many entries hold each ID before changing any of them. An entry is renumbered when its ID is 0 or when its count is still above one, and the count goes down as it gives the number up. That keeps the rule that the last of several equal IDs retains its number. A plain set of IDs already met would be simpler, but it would keep the first holder instead. That would change which entry the parent references point to, so I reject it.

Take the IDs 5, 5, 7 in list order. Today the first entry finds its equal in the second and becomes 8, after which the second finds no equal and stays 5. With the counts, 5 starts at two and the highest ID is 7. The first entry sees two, drops the count to one and receives 8. The second sees one and is kept, and so is 7. Both ways end with 8, 5, 7, and both set fModified.

Zeros behave the same too. For 0, 0, 3 the present loop gives the first entry 4 and the second 5, and the new loop does the same, because the test for 0 is made regardless of the count. I do not need to enter new IDs in the count table. They lie above every ID that came from the file, and each entry is looked at only once, while it still has its original number.

For linking I gather the detached nodes and a map from KeyValue to node in one class, TProfileLinks. Detaching already visits every node, so the map is filled during that walk and no further pass is needed. The alternative is to keep a permanent index in TProfileTree, but that would need a new member in the header, and it would have to be kept right through every load, save and delete. An index that lives only as long as one Relink cannot go stale.

The map has to prefer the same node that the scan prefers. The scan takes the first node in all with a matching key, so I insert with try_emplace, which leaves an existing entry alone. Keys should be unique after loading, but the choice costs nothing and keeps the result identical if they are not. The scan's extra test that p is not n itself becomes unnecessary: once ParentValue equal to KeyValue has been ruled out, a node with the wanted key cannot be the same node.

The cycle check stays a walk up the Parent links. Its length is the nesting depth rather than the number of entries, and its outcome depends on parents being accepted one at a time in tree order. Suppose entry 1 names 2, entry 2 names 1, and 1 comes first. Entry 1 finds 2, whose Parent is still null, and is placed under it. Entry 2 then finds 1, walks from 1 to itself and stays at the top with ParentValue 0. The new lookup goes through those same steps, since the detaching walk clears every Parent before the first question is asked.

Ownership needs some care. The map stores raw pointers, and the unique_ptr that owns a node moves into the vector right after its entry is made. Moving the owner does not move the node, so the pointer stays good. For the same reason the children are still taken out before the push, because n is null afterwards. Relink keeps the name all as a reference to the collected vector, so the code that attaches the nodes can go on using it.

In SaveProfiles I take the node list once and use it for both passes. The first pass skips nodes without Data, as the main loop already does, so reading all the IDs up front does not introduce a dereference that an ordinary save avoids today. Two unnumbered entries in one save still receive successive IDs. KeyValue is still set from the final ID.

Nothing here should be noticeable to callers apart from the time taken, so the tests should pin results and not speed. I would check a file with IDs 5, 5, 7, one that mixes zeros with a duplicate, and one with only negative duplicates, where the first of the pair should become 1. For linking I would check a pair that name each other, an entry that names itself, and one whose parent does not exist. These should hold before the change as well as after it, which makes them a fair guard on the rewrite.

@@ -8,6 +8,7 @@
 #include "qor_ProfileTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/base/qorUtils.h"
 
@@ -32,6 +33,50 @@
     CollectProfileNodes(n->Children, aOut);
   }
 }
+
+// Gives out new IDs, each one above the highest ID used or given out before.
+class TProfileNumbers {
+ public:
+  void Use(std::int32_t aID) { fHighest = std::max(fHighest, aID); }
+  std::int32_t Next() { return ++fHighest; }
+
+ private:
+  std::int32_t fHighest = 0;
+};
+
+// The nodes taken out of a tree, with an index that finds a node's parent by its ID.
+class TProfileLinks {
+ public:
+  std::vector<std::unique_ptr<TProfileNode>> Nodes;
+
+  // Takes the nodes of a level and all under them, keeping tree order, and clears their links.
+  void Take(std::vector<std::unique_ptr<TProfileNode>>& aLevel) {
+    for (auto& n : aLevel) {
+      // The children are taken out before the node is moved, because n is null after the push.
+      auto children = std::move(n->Children);
+      n->Children.clear();
+      n->Parent = nullptr;
+      // Of several nodes with one key the first in tree order is the one found.
+      fByKey.try_emplace(n->KeyValue, n.get());
+      Nodes.push_back(std::move(n));
+      Take(children);
+    }
+  }
+
+  // The node that aNode's ParentValue names; null when it names none, itself or a node under it.
+  TProfileNode* ParentOf(const TProfileNode& aNode) const {
+    if (aNode.ParentValue == aNode.KeyValue) return nullptr;
+    const auto found = fByKey.find(aNode.ParentValue);
+    if (found == fByKey.end()) return nullptr;
+    // A parent under this node would close a cycle.
+    for (const TProfileNode* up = found->second; up; up = up->Parent)
+      if (up == &aNode) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, TProfileNode*> fByKey;
+};
 
 void SortProfileLevel(std::vector<std::unique_ptr<TProfileNode>>& aLevel) {
   // Being stable, the sort leaves entries of the same kind and name in the order Relink attached
@@ -89,27 +134,21 @@
     fKeepFile = !manager.LoadData(list);
   }
   // Every entry gets an ID of its own; the folders name their entries by it.
-  auto highest = [&list] {
-    std::int32_t max = 0;
-    for (int i = 0; i < list.Count(); ++i) max = std::max(max, list[i]->ID);
-    return max;
-  };
-  for (int a = 0; a < list.Count(); ++a) {
-    TProfileData& A = *list[a];
-    // Each ID is checked against the whole list, so the last of several equal IDs keeps its
-    // number: 5, 5, 7 becomes 8, 5, 7. A new ID is one above the current highest and so matches no
-    // other entry.
-    for (int b = 0; b < list.Count(); ++b) {
-      if (A.ID == 0) {
-        A.ID = highest() + 1;
-        fModified = true;
-      }
-      if (b != a && list[b]->ID == A.ID) {
-        A.ID = highest() + 1;
-        fModified = true;
-        break;
-      }
-    }
+  TProfileNumbers numbers;
+  std::unordered_map<std::int32_t, int> holders;
+  for (int i = 0; i < list.Count(); ++i) {
+    numbers.Use(list[i]->ID);
+    ++holders[list[i]->ID];
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    TProfileData& entry = *list[i];
+    // An entry gives its ID up while others still hold it, so the last of several equal IDs keeps
+    // its number: 5, 5, 7 becomes 8, 5, 7. A new ID is above all others and so matches no entry.
+    int& held = holders[entry.ID];
+    if (entry.ID != 0 && held == 1) continue;
+    --held;
+    entry.ID = numbers.Next();
+    fModified = true;
   }
   // The focused node is freed with the old roots, so the pointer to it is dropped first.
   fFocused = nullptr;
@@ -142,11 +181,14 @@
   // Folders only are not all the entries: writing them would lose the rest.
   if (FoldersOnly) return false;
   TProfileList list;
-  for (TProfileNode* n : Nodes()) {
+  const std::vector<TProfileNode*> nodes = Nodes();
+  TProfileNumbers numbers;
+  for (const TProfileNode* n : nodes)
+    if (n->Data) numbers.Use(n->Data->ID);
+  for (TProfileNode* n : nodes) {
     if (!n->Data) continue;
-    // MaxID is read afresh for each unnumbered entry, so two of them in one pass get successive
-    // IDs.
-    if (n->Data->ID == 0) n->Data->ID = MaxID() + 1;
+    // Two unnumbered entries in one pass get successive IDs.
+    if (n->Data->ID == 0) n->Data->ID = numbers.Next();
     auto copy = std::make_unique<TProfileData>();
     copy->Assign(*n->Data);
     list.Add(std::move(copy));
@@ -177,36 +219,15 @@
 
 void TProfileTree::Relink() {
   // Detach every node, keeping tree order.
-  std::vector<std::unique_ptr<TProfileNode>> all;
-  std::function<void(std::vector<std::unique_ptr<TProfileNode>>&)> take = [&](auto& aLevel) {
-    for (auto& n : aLevel) {
-      // The children are taken out before the node is moved, because n is null after the push.
-      auto children = std::move(n->Children);
-      n->Children.clear();
-      n->Parent = nullptr;
-      all.push_back(std::move(n));
-      take(children);
-    }
-  };
-  take(fRoots);
+  TProfileLinks links;
+  links.Take(fRoots);
+  auto& all = links.Nodes;
   fRoots.clear();
   // Parents are set one node at a time, so the walk upwards meets only links already accepted. If
   // 1 names 2 and 2 names 1, node 1 goes under 2, then the walk from 1 reaches 2 and node 2 stays
   // at the top.
   for (auto& n : all) {
-    TProfileNode* parent = nullptr;
-    if (n->ParentValue != n->KeyValue)
-      for (auto& p : all)
-        if (p && p.get() != n.get() && p->KeyValue == n->ParentValue) {
-          parent = p.get();
-          break;
-        }
-    // A parent under this node would close a cycle.
-    for (TProfileNode* up = parent; up; up = up->Parent)
-      if (up == n.get()) {
-        parent = nullptr;
-        break;
-      }
+    TProfileNode* parent = links.ParentOf(*n);
     if (!parent) n->ParentValue = 0;
     n->Parent = parent;
   }
